The log file is meant to be shared: one program can follow it while another adds lines. The tests barely check this. Two writers are started together, but nothing makes their use of the file overlap, and only the number and shape of the resulting lines are checked, so a lost line hidden by a repeated one would pass. No test keeps the file open during a run. Please cover a reader and a second writer that each hold the file throughout a run, and check that two concurrent processes leave exactly the lines they printed.

The log file promises two things about sharing: a reader can follow it while it grows, and several processes can add to it without damaging each other's lines. Its header says that it is opened for appending and shared for reading and writing for exactly this purpose. The tests should fail when either promise is broken, and at the moment they do so only by luck or not at all.

The closest test is LinesOfTwoProcessesNeverMix. It starts two helpers one after the other, waits until neither is running, and then looks at the file. Nothing forces the two to have the file open at the same moment. On a loaded machine the first helper could be finished before the second one opens the file, and the test would then pass even if the log refused to share the file with another writer.

Its checks are also weaker than its purpose. With kLinesEach at 2 + 4 * 200, that is 802, it expects 1604 lines and requires each one to match a pattern. Suppose one worker's line is lost and another worker's line is written twice. The file still holds 1604 lines, each of them matches, broken stays 0, and the test passes. The pattern says what a line looks like, not which lines have to be there.

The missing information is already at hand, because each process also writes its log to standard output. StartOptions has capture_output, and ChildProcess::Output() gives back what the process wrote. So I start both helpers with capturing on, split each output into lines, check that each has 802, and collect them in printed. The lines of the file must then be a permutation of printed. In the example above the lost line is in printed but not in the file, so the comparison is false and the test fails. The count and the pattern stay, since they give a clearer hint when a line is torn.

I compare without regard to order on purpose. Two processes may interleave in any way, so joining one output to the other predicts no particular file. std::is_permutation with both ends given also rejects lists of different lengths and counts repeated lines correctly. It is quadratic in the worst case, but for 1604 lines that is a few million string comparisons, most of which should stop within the first characters. On failure I print a short sentence instead of two lists of long lines. Both outputs have to be read while the ChildProcess owners still live, so this happens inside the inner block, after the wait.

For the overlap I do not want to tune timing or add pauses to the helper. It is simpler for the test process to be the other party: it opens the file before the run and keeps it open until the helper has ended, so the two uses overlap every time. A small fixture function, HoldOpen, opens the path with a given access, shares it for reading and writing, and creates it when it is missing. HoldOpenWithoutSharing is the wrong tool here, because it exists to keep everyone else out.

The reader case holds the file with GENERIC_READ and runs two scenarios in turn. Windows lets the helper open the file only if the helper itself agrees to share reading, so a log that stopped doing so would probably leave the file empty, and the read would return no bytes where the output is expected. After each run I read through the same handle, which continues where the last read stopped, so the second read must give the second run's bytes alone. The buffer is one byte larger than the output; with a buffer of exactly the output's size, surplus bytes after the first run would go unnoticed at that point.

The writer case holds the file with FILE_APPEND_DATA, adds "before the run", runs the helper, and adds "after the run" through the same handle. The file must be the first line, then the helper's output, then the last line. If the helper wrote from the start of the file instead of its end, the first line would be overwritten and the comparison would fail. I close my handle before calling ReadFileBytes, because I do not want the test to depend on how that function shares the file.

The cases use scenarios that the helper already offers, so it needs no new one. CreateFileW, the owner type and the permutation check need their headers, and I include those directly instead of relying on the process helpers to bring them in. I leave out the case where the file cannot be opened at all: it concerns refusal, not sharing, and what the helper does then still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -13,6 +14,8 @@
 #include "common/log_capture.h"
 #include "common/paths.h"
 #include "common/processes.h"
+#include "support/unique_handle.h"
+#include "support/win.h"
 
 namespace {
 
@@ -29,6 +32,12 @@
     EXPECT_TRUE(result.started && !result.timed_out);
     EXPECT_EQ(result.exit_code, 0u);
     return result.output;
+  }
+  // The file opened by the test itself, as another program that reads it or
+  // adds to it has it open; made when missing.
+  ktl::unique_hfile HoldOpen(DWORD access) const {
+    return ktl::unique_hfile(::CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   kivo_test::ScopedTempDir dir_{L"log_file"};
@@ -53,6 +62,39 @@
   EXPECT_EQ(ReadFileBytes(path_), "an earlier run\r\n" + output);
 }
 
+// A reader that has the file open all along does not keep the log out, and
+// finds each run's bytes where the last run's ended.
+TEST_F(LogFileTest, AReaderCanFollowTheFile) {
+  const ktl::unique_hfile reader = HoldOpen(GENERIC_READ);
+  ASSERT_TRUE(reader);
+  for (const char* scenario : {"line_feeds", "syserror"}) {
+    SCOPED_TRACE(scenario);
+    const std::string output = Run(scenario);
+    std::string seen(output.size() + 1, '\0');  // one more, to notice surplus bytes
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadFile(reader.get(), seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr));
+    seen.resize(got);
+    EXPECT_EQ(seen, output);
+  }
+}
+
+// Another writer that has the file open all along: its lines and the log's
+// follow each other in the order they were written.
+TEST_F(LogFileTest, AnotherWriterCanHoldTheFile) {
+  ktl::unique_hfile writer = HoldOpen(FILE_APPEND_DATA);
+  ASSERT_TRUE(writer);
+  const auto add = [&](const std::string& line) {
+    DWORD written = 0;
+    return ::WriteFile(writer.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+  };
+  ASSERT_TRUE(add("before the run\r\n"));
+  const std::string output = Run("line_feeds");
+  ASSERT_TRUE(add("after the run\r\n"));
+  writer.reset();
+  EXPECT_EQ(ReadFileBytes(path_), "before the run\r\n" + output + "after the run\r\n");
+}
+
 // The lines written before the file was opened go to it first; a line for
 // the file alone does not reach standard output.
 TEST_F(LogFileTest, EarlierLinesComeFirstAndFileOnlyLinesStayThere) {
@@ -65,14 +107,24 @@
 }
 
 // Two processes of four threads each write at once: every line arrives
-// whole, none overwrites another.
+// whole, none overwrites another, and the file holds just what the two
+// printed.
 TEST_F(LogFileTest, LinesOfTwoProcessesNeverMix) {
   constexpr size_t kLinesEach = 2 + 4 * 200;
+  const std::wstring helper = HelperPath(L"log_writer");
+  kivo_test::StartOptions options;
+  options.capture_output = true;
+  std::vector<std::string> printed;
   {
-    const kivo_test::ChildProcess first = kivo_test::ChildProcess::Start(HelperPath(L"log_writer"), Args("threads"));
-    const kivo_test::ChildProcess second = kivo_test::ChildProcess::Start(HelperPath(L"log_writer"), Args("threads"));
+    const kivo_test::ChildProcess first = kivo_test::ChildProcess::Start(helper, Args("threads"), options);
+    const kivo_test::ChildProcess second = kivo_test::ChildProcess::Start(helper, Args("threads"), options);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(kivo_test::WaitUntil([&] { return !first.Running() && !second.Running(); }, kivo_test::kGenerousWaitMs, 100));
+    for (const kivo_test::ChildProcess* child : {&first, &second}) {
+      const std::vector<std::string> own = kivo_test::SplitLines(child->Output());
+      EXPECT_EQ(own.size(), kLinesEach);
+      printed.insert(printed.end(), own.begin(), own.end());
+    }
   }
   const std::regex whole(R"(\{[0-9]+\.[0-9]{3} [0-9A-F]{4,}\} (start|end|worker [0-9A-F]{4,} line [0-9]+ \.{300}))");
   const std::vector<std::string> lines = kivo_test::SplitLines(ReadFileBytes(path_));
@@ -80,6 +132,8 @@
   size_t broken = 0;
   for (const std::string& line : lines) broken += std::regex_match(line, whole) ? 0 : 1;
   EXPECT_EQ(broken, 0u);
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), printed.begin(), printed.end()))
+      << "the file's lines are not those that the two processes printed";
 }
 
 }  // namespace
